A board dump that fails partway, for example on a full disk, leaves a truncated JSON file at the given path, where it can pass for a real dump. A failed dump should leave no partial regular file there, and an error on closing should count as failure.

DumpJson builds the whole text first, then opens the path with "wb" and writes. If fwrite comes up short or fflush fails, it returns 1 and the Closer closes the file, but whatever reached the disk stays there. A script that only looks for the file then picks up broken or empty JSON. The Closer also discards the result of fclose, so an error that the system reports only on closing still yields 0.

I considered writing to a temporary file and renaming it over the target, which would also preserve an earlier dump. However, that replaces symbolic links and breaks device paths, which is too much for this function. Removing the partial file is enough, and it costs nothing extra: opening with "wb" has already emptied any earlier dump. If the open itself fails, I return 1 before any removal, so an existing file stays untouched.

The file must be closed before it is removed, because Windows normally refuses to delete an open file. With an explicit fclose on the single path after a successful open, the unique_ptr and its Closer have no job left, and neither does the separate fflush, since fclose flushes and reports failure. The removal must not touch a device such as /dev/full, which a process running as root could really delete. I therefore check symlink_status and remove regular files only. A symbolic link is left alone together with its target. If the status query fails, the result is not a regular file and nothing is removed. The return value remains 1 even if the removal fails.

Take a text of 1,000,000 bytes and a disk with 600,000 bytes free. Today the call returns 1 and leaves up to 600,000 bytes of cut-off JSON; afterwards it returns 1 and the path is gone. With /dev/full, the result is 1 both before and after, and the device stays. A test should pin down both cases, plus a successful dump that returns 0 with its contents intact. A small quota or a file size limit can probably provoke the first case.

@@ -11,9 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "host/common/JsonString.h"
 #include "host/kovlan/Attributes.h"
@@ -332,15 +333,16 @@
 
 int32_t DumpJson(const ObjectStore& objects, const char* path) {
   const std::string json = BoardJson(objects);
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  // The Closer closes the file on every return path. The function returns 0 on success and 1 when
-  // the open, the write or the flush fails.
-  std::unique_ptr<std::FILE, Closer> file(std::fopen(path, "wb"));
-  if (!file) return 1;
-  if (std::fwrite(json.data(), 1, json.size(), file.get()) != json.size()) return 1;
-  return std::fflush(file.get()) == 0 ? 0 : 1;
+  // The function returns 0 on success and 1 when the open, the write or the close fails.
+  std::FILE* const file = std::fopen(path, "wb");
+  if (file == nullptr) return 1;
+  const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+  // fclose comes first: it flushes the rest and reports a failure, and Windows removes no open file.
+  if (std::fclose(file) == 0 && written) return 0;
+  // A partial dump is removed, but only a regular file: a device or a symbolic link stays.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) std::remove(path);
+  return 1;
 }
 
 }  // namespace kovlan
